The conversion fuzz target only ever writes its shapefile set with the encoder's default settings, and the upper four bits of the byte that selects the run are ignored. As a result, null shapes, distinct cut field names, blank empty values and numbers fitted to their fields get no hostile input here. The record count of the closed set is also thrown away, so a set that agrees with itself but holds more records than were read still passes. Let the input switch these four settings individually, and make surplus records a failure. Inputs with those bits clear should convert as they do today.

The first byte, `bySetUp`, picks the run. As the opening comment says, bit 0 chooses text or table, bits 1-2 the geometry type, and bit 3 well-known text or longitude and latitude. Bits 4 to 7 have no meaning. The encoder is constructed and goes straight to `ImportRS`, so every input runs with its default settings.

That leaves a gap, because `tnwShapeEncoder` has several switches that are off by default and change what goes into the files. `SetWriteNullShapes` writes a record that has no geometry as a null shape with its attributes instead of leaving it out. `SetUniqueFieldNames` alters field names that would repeat after being cut to 11 bytes. `SetBlankEmptyValues` and `SetFitNumbersToFields` change how values are staged, and the latter can fail a whole record. Odd headers, odd values and missing geometry are what a hostile file supplies, so these switches belong in this target.

The second weakness is at the end. `CheckClosedSet` gives the number of records, and the call casts it to void. The check compares the files of a set with each other, so it cannot notice a record written twice to all of them in the same way. The source knows better: `RecordsRead` gives the records delivered since the last `MoveFirst`, and the import calls `Update` once for each of them. The set can therefore hold at most that many.

Four free bits and four switches match one to one, so I give each switch its own bit. The fuzzer can then reach every combination, and a failing input can be reduced to the single switch that matters. Taking a second byte for the options would shift the file contents of every saved input by one position and make the existing corpus useless. With the free bits, an input whose upper four bits are clear gives the decoder the same bytes and sets every switch to false, which is its default. Saved inputs that have any of those bits set will now run with switches on, which is acceptable because the bits meant nothing before.

I name the bits in one small enumeration and use it for the text and well-known text choices too, so that the call to `OpenSource` and the new switches share one description of the byte. The values 0x01 and 0x08 are the same masks as the present literals 1 and 8. `ExportCentroids` would be a fifth candidate, but there is no bit left for it, and `ProjectPoints` and `PrjFromProjection` have no effect without a projection, which this target does not set.

Order matters for one of the switches. `SetUniqueFieldNames` must be called before the files are created, and `ImportRS` creates them. All four are therefore set right after the encoder is constructed, inside the same block, so nothing has been opened yet.

The new comparison has to be an upper bound and not an equality. The encoder drops a record whose geometry or values fail, and with numbers fitted to their fields a number that is too wide fails its record by design, so fewer records than were delivered is a correct result. More is never correct. The bound also holds when the import gives false but a `.dbf` exists, because that path reaches the same check, and records written before a failure were delivered first. Comparing the unsigned 32-bit count with the signed 64-bit `RecordsRead` is safe, since the former converts to 64 bits without loss.

Take a first byte of 0x0A and then 0x1A, each followed by the same table. Both choose a table, geometry type 1 and well-known text, and under the present lines they run identically. With the new lines 0x0A still runs with every switch off, while 0x1A turns on null shapes, so a row with an empty text can go out as a null shape. For the count, suppose the source delivers 3 records and a fault puts 4 into every file. Today the 4 is discarded and the run returns 0. With the new lines 4 is greater than 3, so the run prints both numbers and aborts.

Useful seeds would be a small table and a small text file, each with one of the four upper bits set in turn, including a row without geometry, two long headers that agree in their first 11 bytes, an empty value and a number too wide for its field. They should all finish without an abort. The opening comment has to describe the upper bits and the new bound, because it is where the layout of the input is documented.

@@ -1,10 +1,13 @@
 // A hostile file converted as the tnw tool converts it: a dBase table or delimited text read
 // through its decoder, handed as a record source to tnwShapeEncoder.ImportRS, and the set
-// closed. The first byte chooses the reader and the geometry: bit 0 text or table, bits 1-2
-// the set's geometry type, bit 3 well-known text in field 3 instead of longitude and latitude in
-// fields 1 and 2 (type 0 lets the source tell its own). Whatever the input, the closed set must
-// agree with itself.
+// closed. The first byte chooses the reader, the geometry and the encoder's options: bit 0 text
+// or table, bits 1-2 the set's geometry type, bit 3 well-known text in field 3 instead of
+// longitude and latitude in fields 1 and 2 (type 0 lets the source tell its own), bits 4-7 one
+// option of the encoder each (see SetUpBit), off when clear. Whatever the input, the closed set
+// must agree with itself and hold no more records than the source delivered.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +20,24 @@
 #include "shapefile/tnwShapeEncoder.h"
 
 namespace {
+
+// The bits of the first byte that switch one thing each; bits 1-2 are the geometry type.
+enum SetUpBit : std::uint8_t {
+    bitText = 0x01,         // delimited text rather than a dBase table
+    bitWKT = 0x08,          // well-known text rather than longitude and latitude
+    bitNullShapes = 0x10,   // a record with no geometry becomes a null shape
+    bitUniqueNames = 0x20,  // field names that repeat once cut are told apart
+    bitBlankEmpty = 0x40,   // an empty value becomes a blank field
+    bitFitNumbers = 0x80,   // a number too wide for its field fails its record
+};
+
+// The encoder's options, to be set before the import creates the files.
+void SetEncoderOptions(tnw::tnwShapeEncoder& oEncoder, std::uint8_t bySetUp) {
+    oEncoder.SetWriteNullShapes(bySetUp & bitNullShapes);
+    oEncoder.SetUniqueFieldNames(bySetUp & bitUniqueNames);
+    oEncoder.SetBlankEmptyValues(bySetUp & bitBlankEmpty);
+    oEncoder.SetFitNumbersToFields(bySetUp & bitFitNumbers);
+}
 
 template <class Decoder>
 void SetGeometryFields(Decoder& oDecoder, bool bWKT) {
@@ -62,7 +83,7 @@
     const std::uint8_t bySetUp = pData[0];
     std::shared_ptr<tnw::tnwDecoderRecordSource> oSource;
     try {
-        oSource = OpenSource(pData + 1, nSize - 1, bySetUp & 1, bySetUp & 8);
+        oSource = OpenSource(pData + 1, nSize - 1, bySetUp & bitText, bySetUp & bitWKT);
     } catch (const tnw::Error&) {
         return 0;  // a table that can't be opened: the box and the error, nothing to convert
     }
@@ -74,10 +95,20 @@
     bool bImported = false;
     {
         tnw::tnwShapeEncoder oEncoder;
+        SetEncoderOptions(oEncoder, bySetUp);
         bImported = oEncoder.ImportRS(sBase, oSource);
         oEncoder.CloseFiles();
     }
     if (!bImported && !std::filesystem::exists(sBase + ".dbf")) return 0;
-    (void)tnw::fuzz::CheckClosedSet(sBase, std::filesystem::exists(sBase + ".shp"));
+    const std::uint32_t nRecords =
+        tnw::fuzz::CheckClosedSet(sBase, std::filesystem::exists(sBase + ".shp"));
+    // Each record delivered is written once at most. Fewer in the set is no fault: a record
+    // whose geometry or values fail is left out.
+    if (nRecords > oSource->RecordsRead()) {
+        std::fprintf(stderr, "the set holds %lu records, the source delivered %lld\n",
+                     static_cast<unsigned long>(nRecords),
+                     static_cast<long long>(oSource->RecordsRead()));
+        std::abort();
+    }
     return 0;
 }
